The boss tree test walks one boss through a single script: near its target, then far away, then in phase 5 while still far away. Two rules are therefore only half checked. When the target moves away, the boss has just started a cut, so that skill's cool-down may be what keeps it from cutting again, not the distance. Phase 5 is tried only from afar. We want boss cases that can begin at a chosen distance and phase, covering a far start with the cut still unused, and a near start in phase 5. The existing checks should stay as they are.

The present boss test builds its actor inline: the Idle, cut, Thunder and Approach skills, a "Player" target at z = 2, Phase set to 1, and the tree from trees/boss.yaml. Everything after that depends on one continuous run, so the state in which each rule is examined is whatever the earlier steps left behind. That is the cause of the gap: no case can start from a different distance or phase without copying the whole setup.

The distance rule shows the problem best. Just before the target moves to z = 20, the test asserts that names[3] is a cut, and that this is the latest of four entries. The boss then runs for 2.5 s. The cut has just been used when the far stretch begins, so its cool-down can explain why no further cut appears among the expected names. If the tree lost its distance condition, the far part of this test could probably still pass. Phase 5 has a similar limit: Phase becomes 5 after the target has moved away, so the test says nothing about a near target, where a cut is the tempting choice.

I move the construction into a fixture method, AddBoss, which takes the ActorWorld and the distance to the target. It registers the same skills with the same lengths, creates the same "Player" object, and attaches the tree in the same order. It returns the actor while it is still inactive, which follows the convention of ActorWorld::AddActor, where nothing wakes until Activate. Each test can therefore set Phase before any hook runs, exactly as the existing test does today.

I considered adding more steps to the existing script, such as a long wait before moving the target. That would make the later checks depend on even more history, and the near boss would simply cut again as soon as its cool-down allowed. A fresh world per case is clearer, because a boss that has never cut has no cut cool-down to hide behind. I also considered passing the phase to the helper, but a plain assignment in the test keeps the value next to the name of the case.

With a distance of 20 and Phase 1 from the first frame, the new case steps 150 frames, which is 2.5 s at 60 frames per second. It expects the first five names to be Idle, Thunder, Idle, Approach, Idle. That is the order the existing test already expects once the target is far away, but there it follows a cut, and here no cut has happened. A tree that ignored distance and preferred the cut would put a cut second in the list, and the comparison would fail. I infer that Thunder is ready at the start, because a cool-down probably counts from a skill's first use.

With a distance of 2 and Phase 5, the other case steps 180 frames, or 3 s, which is longer than the cut's 2.5 s cool-down. Each recorded name has to be Idle. Today phase 5 is entered only at z = 20, so a tree that still cut at close range in that phase would go unnoticed. I compare the names one by one and do not demand an exact list, because what starts the first Idle in this phase is outside what the case is about.

The existing test needs two small adjustments. The target is no longer a local variable there, so the move to z = 20 goes through World::Find("/Player"), which returns the root object of that name. The comment on the phase 5 step should also say that the boss is still far away, since the near situation now has its own case. The steps and expectations around these places keep their values.

What the tests should pin down is that distance alone rules out the cut at the start of a fight, and that phase 5 keeps the boss resting even beside its target. I leave out a check that the boss resumes when Phase returns to 1, because that is a separate rule and depends on how the tree restarts.

@@ -35,6 +35,23 @@
             if (names.empty() || names.back() != name) names.push_back(std::move(name));
         }
         return names;
+    }
+
+    /// A boss with the skills its tree names, `distance` away from its target "/Player". It stays
+    /// inactive, so that the test can set its phase before Activate().
+    test::Actor AddBoss(test::ActorWorld& w, float distance) {
+        test::Actor boss = w.AddActor("Boss", CharacterType::Enemy);
+        w.AddSkill(boss, "Idle", 1.0f, true);
+        for (const char* cut : {"LeftCut", "RightCut", "UpCut"}) w.AddSkill(boss, cut, 0.5f);
+        w.AddSkill(boss, "Thunder", 0.8f);
+        w.AddSkill(boss, "Approach", 0.4f);
+        engine::Object& target = w.world.CreateObject("Player");
+        target.GetTransform().SetPosition({0.0f, 0.0f, distance});
+        boss.sm->Target = &target;
+        auto& tree = boss.object->AddComponent<engine::BehaviorTree>();
+        tree.SetTree(Tree("trees/boss.yaml"));
+        boss.sm->behaviorTree = &tree;
+        return boss;
     }
 
     engine::TypeRegistry registry;
@@ -98,18 +115,8 @@
 
 TEST_F(ShippedTreesTest, TheBossTreeCutsWhenCloseUnderItsCoolDownAndStrikesOrApproachesFromAfar) {
     test::ActorWorld w;
-    test::Actor boss = w.AddActor("Boss", CharacterType::Enemy);
-    w.AddSkill(boss, "Idle", 1.0f, true);
-    for (const char* cut : {"LeftCut", "RightCut", "UpCut"}) w.AddSkill(boss, cut, 0.5f);
-    w.AddSkill(boss, "Thunder", 0.8f);
-    w.AddSkill(boss, "Approach", 0.4f);
-    engine::Object& target = w.world.CreateObject("Player");
-    target.GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
-    boss.sm->Target = &target;
+    test::Actor boss = AddBoss(w, 2.0f);
     boss.sm->Phase = 1;  // the game's phase 2
-    auto& tree = boss.object->AddComponent<engine::BehaviorTree>();
-    tree.SetTree(Tree("trees/boss.yaml"));
-    boss.sm->behaviorTree = &tree;
     w.Activate();
     auto seconds = [&](double s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) w.world.Step(kFrame);
@@ -128,7 +135,7 @@
     ASSERT_EQ(names.size(), 4u);
     EXPECT_TRUE(isCut(names[3])) << names[3];
 
-    target.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    w.world.Find("/Player")->GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
     seconds(2.5);  // the cut ends; far away: the thunder, then lunges while it cools down
     names = Names(w.skillEvents, "Boss");
     ASSERT_GE(names.size(), 9u);
@@ -136,12 +143,33 @@
               (std::vector<std::string>{"Idle", "Thunder", "Idle", "Approach", "Idle"}));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Thunder"), 1);
 
-    boss.sm->Phase = 5;  // phase 5 is not this tree's: the boss holds still
+    boss.sm->Phase = 5;  // phase 5 is not this tree's: the boss, still far away, holds still
     seconds(0.5);
     const size_t settled = Names(w.skillEvents, "Boss").size();
     seconds(2.0);
     EXPECT_EQ(Names(w.skillEvents, "Boss").size(), settled);
 }
 
+TEST_F(ShippedTreesTest, TheBossTreeOpensWithThunderFromAfarWhileItsCutIsUnused) {
+    test::ActorWorld w;
+    test::Actor boss = AddBoss(w, 20.0f);
+    boss.sm->Phase = 1;
+    w.Activate();
+    w.Frames(150);  // 2.5 s; no cut came before, so only the distance holds it back
+    const std::vector<std::string> names = Names(w.skillEvents, "Boss");
+    ASSERT_GE(names.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+              (std::vector<std::string>{"Idle", "Thunder", "Idle", "Approach", "Idle"}));
+}
+
+TEST_F(ShippedTreesTest, TheBossTreeHoldsStillBesideItsTargetInPhaseFive) {
+    test::ActorWorld w;
+    test::Actor boss = AddBoss(w, 2.0f);
+    boss.sm->Phase = 5;
+    w.Activate();
+    w.Frames(180);  // 3 s, longer than the cut's 2.5 s cool-down
+    for (const std::string& name : Names(w.skillEvents, "Boss")) EXPECT_EQ(name, "Idle");
+}
+
 }  // namespace
 }  // namespace vek::game
